The modal backdrop always sits at the desktop origin and keeps the size it starts with. With a panel at the top or left, or a primary screen placed elsewhere, part of the work area stays undimmed. The backdrop should match that screen's work area, including when the area changes while the backdrop is open.

The constructor reads `availableGeometry()` from the primary screen but keeps only its width and height, because `setGeometry` gets a fixed 0, 0 as the corner. That is right only when the work area starts at the origin of the virtual desktop. On a 1920x1080 screen with a 32-pixel panel at the top, the available rectangle is (0, 32, 1920, 1048). The present lines place the backdrop at (0, 0, 1920, 1048), so it lies over the panel and the bottom 32 rows stay undimmed. If the primary screen begins at x = 1920, the backdrop asks for x = 0, which is outside that screen altogether. The fallback for an invalid area has the same flaw, since `size()` carries no position.

The rectangle from `QScreen` is already in the coordinates that `setGeometry` expects for a top-level window, so I pass it whole instead of correcting the corner separately. For the fallback I use the screen's `geometry()`, which has the same size as `size()` and adds the position. In the two examples the backdrop then lands at (0, 32, 1920, 1048) and starts at x = 1920.

The rectangle is also read just once, while a modal dialog can stay open for a long time. If a panel disappears or the resolution grows in the meantime, the backdrop no longer covers the work area. `QScreen::availableGeometryChanged` reports this, so I connect to it and apply the same calculation again. A small file-local function keeps the two calls identical and needs no new member in the class. With the backdrop as the context object, the connection ends when the backdrop is destroyed, and a destroyed screen emits nothing more, so the captured pointer is not used after that.

The backdrop stays with the screen it was created for; moving to another one when the primary screen changes is a separate question. The early return without a screen still comes first, so nothing is connected in that case. A screen whose work area starts at (0, 0) gets the same rectangle as today. A test should compare the backdrop's `geometry()` with the primary screen's `availableGeometry()`, position included, ideally on a platform setup with an offset work area, because a work area at the origin cannot reveal the fault.

@@ -7,6 +7,18 @@
 #include <QTimer>
 
 namespace velmora::ui {
+
+namespace {
+
+// What a backdrop covers on `tela`, in desktop coordinates: a panel at the top or left, or
+// a screen beside another one, moves the corner away from (0, 0).
+QRect coveredArea(const QScreen& tela)
+{
+    const QRect area = tela.availableGeometry();
+    return area.isValid() ? area : tela.geometry();
+}
+
+}  // namespace
 
 Backdrop::Backdrop(ModalBackdrops& owner, int level, QDialog* x)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), owner_(owner), level_(level), x_(x)
@@ -23,9 +35,10 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
-    const QRect area = tela->availableGeometry();
-    setGeometry(0, 0, area.isValid() ? area.width() : tela->size().width(),
-                area.isValid() ? area.height() : tela->size().height());
+    setGeometry(coveredArea(*tela));
+    // A panel or the resolution may change while the dialog is open.
+    connect(tela, &QScreen::availableGeometryChanged, this,
+            [this, tela] { setGeometry(coveredArea(*tela)); });
 }
 
 Backdrop::~Backdrop()
